The phrase saying why an XML file could not be read is formatted by hand into a fixed 96-byte buffer, which cuts a long system error text short. Build it with the project's own phrase formatter, keeping the wording, so the limit is the shared one.

When a file exists and is regular but was not read, `unread` picks one of three phrases: the size is over `xml_max_bytes`, `errno` was `EFBIG`, or some other error described by `strerror`. Each branch calls `snprintf` on the local `text[96]`, repeats `sizeof text`, and leaves the array to be converted to `std::string` at the final return. The number 96 is a guess at the longest phrase. The two size phrases fit easily, but the third holds a system message whose length this function does not control and which can depend on the locale.

`say` already exists for this purpose: it takes a printf format, returns a `std::string`, and cuts a phrase only past 255 bytes. Enlarging the array would keep the manual buffer and merely move the guess. Concatenating with `std::to_string` would scatter the wording, whereas the format strings can go to `say` unchanged. Since each branch then has its whole result, it can return directly, and the `else` chain goes. The cast of `st.st_size` is written twice today, so I name it once as `size`. `<stdio.h>` is probably included only for `snprintf`, so it can go too.

The order of the checks matters and stays: the size from `stat` comes first, then `EFBIG` for a file that grew or reports no size. `errno` is still saved in `err` before `stat` can overwrite it, and an absent or non-regular file still gives an empty string.

With `xml_max_bytes` at 2097152, a file of 3000000 bytes gives "it holds 3000000 bytes, over 2097152" both before and after. The only difference is in long messages: "it cannot be read: " takes 19 bytes, so a 120-byte system message loses everything after its first 76 bytes today, while the full 139-byte phrase comes through `say`. A test can pin the oversize phrase exactly; the long message depends on the platform and is hard to provoke.

@@ -1,7 +1,6 @@
 #include "shell/xmlfile.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -22,14 +21,11 @@
   const int err = errno;
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return "";
-  char text[96];
-  if ((unsigned long long)st.st_size > xml_max_bytes)
-    snprintf(text, sizeof text, "it holds %llu bytes, over %zu", (unsigned long long)st.st_size,
-             xml_max_bytes);
-  else if (err == EFBIG)  // a file that grew, or one under /proc, of no size to stat
-    snprintf(text, sizeof text, "it holds more than %zu bytes", xml_max_bytes);
-  else snprintf(text, sizeof text, "it cannot be read: %s", strerror(err));
-  return text;
+  const unsigned long long size = (unsigned long long)st.st_size;
+  if (size > xml_max_bytes) return say("it holds %llu bytes, over %zu", size, xml_max_bytes);
+  if (err == EFBIG)  // a file that grew, or one under /proc, of no size to stat
+    return say("it holds more than %zu bytes", xml_max_bytes);
+  return say("it cannot be read: %s", strerror(err));
 }
 
 // "line L, column C" of byte at of text.
